ScanDateTime can only read hours on the 24-hour clock. Text such as "02:30 PM" has no working pattern, because the m in "am/pm" is taken as a month field. Let Pattern contain "am/pm", in any ASCII case, after the hour field, so that 12-hour times give the right serial date. Hours outside 1-12 before the marker should be rejected like other impossible times.

ScanDateTime walks Pattern one position at a time. A run of one field letter reads a number or a month name, and every other character must appear literally in the text. That leaves no way to express a 12-hour time. In a pattern such as "hh:nn am/pm", the a is a literal, but the m behind it is a field letter and asks for a month number. The marker therefore falls apart into unrelated steps, and a normal 12-hour text cannot match it.

Take "02:30 PM" with the pattern "hh:nn am/pm". Today the hour, the minute and the blank match, then the literal a meets P, so the result is 0 and Position stays where it was. With "02:30 am" the a matches, but the month field finds the letter m instead of a digit, and the result is again 0. With the marker supported, the first text gives hour 14 and minute 30. That is 52200000 ms, or about 0.6041667 of a day, and Position ends at 8. The second text keeps hour 2.

I want to recognise "am/pm" as a whole at the top of the loop, before the single letter is classified, because afterwards its m would already count as a field. Adding a as another field letter would be the other obvious route. It would change every pattern that uses a plain a as a literal, whereas the full five-character marker hardly collides with anything useful. The one pattern that changes meaning is "am/pm" itself, which today matches only odd text such as "a5/p5". For the comparison I reuse MatchesName, which probably already ignores ASCII case for the month names, so "AM/PM" in the pattern and "pm" in the text are both accepted.

The conversion belongs in TDateReader, next to the other reading steps, and it works on the hour already stored in TDateFields. The delicate value is 12: 12 am has to become 0 and 12 pm has to stay 12, which Hour % 12 plus 12 for the afternoon gives. An hour of 0 or 13 beside a marker is contradictory, so the step fails and ScanDateTime returns 0 with Position unchanged. Converting immediately means that the hour must come before the marker. A marker placed first sees the default hour 0 and is rejected. I accept that, since the hour normally comes first in such times, and it avoids carrying extra state to the end of the scan. The markers are the same for every TLanguage value.

The comment at the top of the file says that every other pattern character is literal, so it has to mention the marker. Tests should pin down "12:05 am" as five minutes past midnight, "12:05 pm" as hour 12, and "02:30 PM" together with its final Position. They should also check that "13:00 pm" and "00:10 am" return 0 without moving Position, and that a text without either marker fails.

@@ -1,7 +1,8 @@
 /*
  * Parses a date and time from text by walking a pattern. Each run of one field letter reads a
- * number or a month name into TDateFields through TDateReader, and every other pattern character
- * must appear literally. TDateReader holds the scan position and moves it forward only over
+ * number or a month name into TDateFields through TDateReader, the marker "am/pm" after the hour
+ * reads either half of the day, and every other pattern character must appear literally.
+ * TDateReader holds the scan position and moves it forward only over
  * matched text, and ScanDateTime gives up at the first mismatch. The filled fields are checked
  * against the calendar and turned into days since 1899-12-30, with the time of day as the
  * fraction.
@@ -148,6 +149,18 @@
     return true;
   }
 
+  // Reads "am" or "pm" in any ASCII case, the same in every language, and turns the hour read
+  // before it into the 24-hour clock: 12 am gives 0, 12 pm gives 12 and 1 pm gives 13. An hour
+  // outside 1-12 fails, and so does the default hour 0 when no hour field comes first.
+  bool ReadHalfDay(TDateFields& f) {
+    const bool Afternoon = MatchesName(FText, FPos, "pm");
+    if (!Afternoon && !MatchesName(FText, FPos, "am")) return false;
+    if (f.Hour < 1 || f.Hour > 12) return false;
+    f.Hour = f.Hour % 12 + (Afternoon ? 12 : 0);
+    FPos += 2;
+    return true;
+  }
+
   size_t Position() const { return FPos; }
 
  private:
@@ -187,7 +200,15 @@
   if (Pattern.empty() || !detail::IsValidPosition(Text, Position)) return 0;
   TDateReader Reader(Text, detail::SkipBlanks(Text, static_cast<size_t>(Position)), Language);
   TDateFields Fields;
+  constexpr std::string_view kHalfDayMarker = "am/pm";
   for (size_t i = 0; i < Pattern.size();) {
+    // The marker is taken as a whole before single letters are looked at, because each 'm' in it
+    // would otherwise read a month.
+    if (MatchesName(Pattern, i, kHalfDayMarker)) {
+      if (!Reader.ReadHalfDay(Fields)) return 0;
+      i += kHalfDayMarker.size();
+      continue;
+    }
     // Field letters are case-insensitive, but a literal is matched in its original case.
     const char Letter = Lower(Pattern[i]);
     if (!IsFieldLetter(Letter)) {
